When an employee holds several positions, quorant-cli always works under the main one, or the first when none is main. There is no way to ask for another, so a confirmation belonging to a second post runs under the wrong position.

Let the environment variable QUORANT_POSITION name the position by its code, or by department code, slash and position code. If the login does not hold that position, or the code alone fits several, the command should fail and say which positions there are. The --user help should mention the variable. Unset or blank, the choice stays as it is today.

A login that offers several positions arrives in logIn as LoginOutcome::Result::ChoosePosition. The present code walks outcome.positions, applies the first choice whose isMain is true, and falls back to outcome.positions.first() when none is main. Nothing the user supplies takes part in that decision. The session that comes back then carries the department and position that the rest of the command works with.

That matters because the commands calling logIn are the ones that write: a confirmation, a month end, a reversal. The position list exists precisely because an employee may hold a second post, and positionLine even has a "(兼职)" form for it. Somebody who has to work under that second post can log in through the tool, but only ever as the main one.

The obvious shape would be a --position option beside --user and --yes. However, logIn takes only the context and the user code, and its callers pass exactly those two, so the value of a new option could not reach it without changing the declaration and every caller. Stashing the parser in a global to get around that would be worse than the problem.

An environment variable fits what the file already does. The password comes from QUORANT_PASSWORD, so a script that runs unattended already prepares its environment before calling the tool. Reading QUORANT_POSITION inside logIn serves all of its callers at once, with no change to any signature.

I also consider asking interactively for a position whenever the list has more than one entry. That would put an extra read on standard input in front of the yes/no question, and a script that pipes its answers would have its "y" consumed as a position. It would also turn runs that finish by themselves today into ones that wait. Leaving the default alone and making the choice explicit is safer.

A position code on its own is the natural thing to write, but it does not have to be unique for one employee, since the same post can be held in two departments. I therefore accept two spellings: the bare position code, and the department code, a slash and the position code. I compare the whole text with both forms instead of splitting it at the slash, so a code that happens to contain a slash needs no special rule. The fields in PositionChoice are untrimmed as read, so both sides are trimmed before they are compared.

Take an employee with D01/P01 marked main and D02/P07 as a second post. With QUORANT_POSITION set to P07, the present loop ignores the variable and returns the session for D01/P01. With the new lines, P07 equals the position code of the second choice only, so applyPosition is called on D02/P07. D02/P07 written in full gives the same session, and with the variable unset the result is still D01/P01.

Now let the employee hold P01 in both D01 and D02. The value P01 fits both, and quietly taking the first would recreate the very guess the variable is meant to remove. The new code raises a command error that lists D01/P01 and D02/P01 with their list lines, and D02/P01 then selects the second. A full code returns as soon as it matches, so a list that repeats the same department and position still resolves to its first entry instead of being refused forever.

A value that fits nothing, such as P99, must not fall back to the main position either. The user has said which post they mean, and a typing mistake should stop the command before anything is written. The error lists all the positions on offer with their full codes, which also makes it the easiest way to find out what to write. Callers take the session from logIn before they put their question through confirmed, so the refusal comes before the yes/no question.

The LoggedIn result needs the same care. There the session is already filled and no list is offered, and the present case simply returns outcome.session. If the variable names P07 while that session stands for P01, returning it would again run the command under a position other than the one requested. So the new code checks the session first and names the position it actually has. The maintenance session holds only a user code, so with the variable set it is refused too, and the message then leaves out the position it does not have. That is strict, but the rule stays simple: a named position is either used or the command fails.

A variable that is empty or holds only blanks counts as not set. Scripts often export an empty value to mean no preference, and no position can usefully be named by a blank. In that case choosePosition follows the same loop and the same fallback as now, and the check on a filled session returns at once, so existing runs get the session they get today. The messages are joined with plain concatenation instead of arg, so a percent sign in the value cannot disturb the text.

People also need to discover the variable, and the --user help is where they look when thinking about who they are logged in as. I put the hint on a line of its own after the text each command passes as userHelp, so that text stays whole. The variable's name sits in one constant shared by the help and the lookup, which keeps the two from drifting apart. The comments at the top of the file and above logIn describe only the automatic choice, so they have to mention the variable as well.

Tests should pin down the unset and blank cases with a main position and without one, then a bare code and a full code that each select a position other than the main one. They should also cover a code held in two departments, which must fail and list both, and an unknown code, which must fail and list everything on offer. For a login that offers no list, one matching and one differing value are enough, plus the maintenance account with the variable set. Codes stored with trailing blanks deserve a case too, because the comparison depends on trimming.

@@ -2,9 +2,10 @@
  * Handles what a writing command asks of the user: a password, a login and a yes/no answer. The
  * password comes from QUORANT_PASSWORD, or else it is read from standard input with echo turned
  * off. logIn hands the password and the maintenance account from the settings store to
- * loginOnConnection, and picks one position when the login offers several. confirmed prints the
- * question and reads a single line unless --yes is set. During both reads the context's interrupt
- * scope is held, so Ctrl-C ends the program instead of leaving a half-answered prompt.
+ * loginOnConnection, and picks one position when the login offers several: the one that
+ * QUORANT_POSITION names, or else the main one. confirmed prints the question and reads a single
+ * line unless --yes is set. During both reads the context's interrupt scope is held, so Ctrl-C
+ * ends the program instead of leaving a half-answered prompt.
  */
 #include "cli/UserQuestions.h"
 
@@ -26,6 +27,9 @@
 const QString kYesOption = QStringLiteral("yes");
 
 namespace {
+
+// Names the position to work in: its code, or "department code/position code".
+const char kPositionVariable[] = "QUORANT_POSITION";
 
 // Returns an empty string at end of input, so a closed stdin reads as no answer; every CR is
 // removed, so piped CR LF input compares equal to typed input.
@@ -88,15 +92,79 @@
     return readSecretLine();
 }
 
+// The position asked for; empty when the variable is unset or holds only blanks.
+QString wantedPosition()
+{
+    return qEnvironmentVariable(kPositionVariable).trimmed();
+}
+
+// "D01/P02": tells apart the same position held in two departments.
+QString fullPositionCode(const SessionInfo& session)
+{
+    return session.deptCode.trimmed() + QLatin1Char('/') + session.positionCode.trimmed();
+}
+
+// The problem, then one line per position with the code that selects it.
+Error positionError(const QString& problem, const QList<PositionChoice>& positions)
+{
+    QString text = problem;
+    for (const PositionChoice& choice : positions)
+        text += QStringLiteral("\n  ") + fullPositionCode(choice.session) + QLatin1Char(' ') + choice.line;
+    return commandError(text);
+}
+
+// The position asked for; with none asked for, the first one marked main, otherwise the first in
+// the list.
+SessionInfo choosePosition(const QList<PositionChoice>& positions, const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        for (const PositionChoice& choice : positions) {
+            if (choice.isMain)
+                return applyPosition(choice);
+        }
+        return applyPosition(positions.first());
+    }
+    QList<PositionChoice> matching;
+    for (const PositionChoice& choice : positions) {
+        if (wanted == fullPositionCode(choice.session))
+            return applyPosition(choice);
+        if (wanted == choice.session.positionCode.trimmed())
+            matching.append(choice);
+    }
+    if (matching.isEmpty())
+        throw positionError(QStringLiteral("没有职位 ") + wanted + QStringLiteral("，可选的职位："), positions);
+    // The bare code does not say which department is meant, so nothing is guessed.
+    if (matching.size() > 1)
+        throw positionError(QStringLiteral("有多个职位 ") + wanted + QStringLiteral("，请指定其中之一："), matching);
+    return applyPosition(matching.first());
+}
+
+// Refuses a login without a choice of positions when it is not in the position asked for.
+void requirePosition(const SessionInfo& session, const QString& wanted)
+{
+    const QString code = session.positionCode.trimmed();
+    if (wanted.isEmpty() || wanted == code || wanted == fullPositionCode(session))
+        return;
+    QString text = QStringLiteral("没有职位 ") + wanted;
+    // The maintenance account has no position to name.
+    if (!code.isEmpty())
+        text += QStringLiteral("，登录的职位是 ") + fullPositionCode(session);
+    throw commandError(text);
+}
+
 } // namespace
 
 void declareUserOptions(QCommandLineParser& parser, const QString& userHelp)
 {
-    parser.addOption({kUserOption, userHelp, QStringLiteral("CODE")});
+    // The hint stands on its own line, after the command's own text.
+    const QString help = userHelp + QStringLiteral("\n有多个职位时，用环境变量 ") + QLatin1String(kPositionVariable)
+        + QStringLiteral(" 指定：职位编码，或 部门编码/职位编码");
+    parser.addOption({kUserOption, help, QStringLiteral("CODE")});
     parser.addOption({kYesOption, QStringLiteral("不询问，直接确认")});
 }
 
-// The employee's main position, or the first when none is main.
+// The position QUORANT_POSITION names, a command error when the login does not hold it; without
+// the variable the employee's main position, or the first when none is main.
 SessionInfo logIn(CliContext& context, const QString& user)
 {
     // The password is read before the fields are checked, so a missing user code is still reported
@@ -107,18 +175,13 @@
     auto store = openSettingsStore();
     const LoginOutcome outcome =
         loginOnConnection(context.db(), user, secret, readMaintenanceAccount(*store), QStringLiteral("quorant-cli"));
+    const QString wanted = wantedPosition();
     switch (outcome.result) {
     case LoginOutcome::Result::LoggedIn:
+        requirePosition(outcome.session, wanted);
         return outcome.session;
-    // With several positions, the first one marked main wins; otherwise the first in the list is
-    // used.
-    case LoginOutcome::Result::ChoosePosition: {
-        for (const PositionChoice& choice : outcome.positions) {
-            if (choice.isMain)
-                return applyPosition(choice);
-        }
-        return applyPosition(outcome.positions.first());
-    }
+    case LoginOutcome::Result::ChoosePosition:
+        return choosePosition(outcome.positions, wanted);
     default:
         // Every other result becomes a command error, carrying the first login message or a
         // generic failure text when there is none.
